The lists that `--cut` and `--flows` print are compared exactly only for two very small networks, and for the sparse one only the flows. For the twelve-vertex network the picture test takes the printed lists as given, so flows that do not add up to the reported maximum would pass. We want the tests to establish from the printed lists themselves that the result is a maximum flow, for the twelve-vertex, sample and sparse networks and for a repeatable range of random ones, from nearly bare paths to dense networks. The sparse network's cut should be compared exactly too.

The picture test reads two lists from one run, the cut edges and the edge flows, and goes on to Graphviz with them. At the point where `flows` is read, nothing asks whether those numbers make sense. If the program printed a flow that leaks at some vertex and drew the same wrong flow, the two would agree with each other. That makes the printed list a weak reference for anything derived from it.

The table of command cases is stronger but narrow. Its `FlowsOfSparseNetwork` row spells out the whole `--flows` output of the sparse network, while it does not ask for the cut. Exact text is the best check for a network small enough to solve by hand. It does not carry over to larger networks, because a maximum flow is often not unique and somebody has to work out each expected list.

Max-flow results have a convenient property here: they can be proved from their own output. A flow that respects every capacity and is conserved at every inner vertex shows that the result can be reached. A set of edges whose removal separates the source from the sink, with a total capacity equal to the result, shows that no larger flow exists. The program already prints both halves, so the test needs no second solver.

I therefore put this proof in one helper, `expectProvenResult`, which takes the output, the source and the sink. The alternative is a small reference algorithm in the test that computes the expected maximum. That would confirm only the number in the result line and say nothing about the two lists, and it would be one more algorithm to trust. The certificate checks all three pieces of output against each other.

For conservation I start the `surplus` map with the result already returned from the sink to the source. After all flows are applied, every vertex must then stand at zero, the source and the sink included. This avoids special cases, and it also catches a list that is empty or that leaves out the edges at both ends, because the starting entries would remain non-zero whenever the result is non-zero.

The sparse network shows the arithmetic. Its list is 1 2 4 4, 1 3 3 3, 2 3 2 1, 2 10 3 3 and 3 10 5 4, and the result is 7. Vertex 1 goes from 7 to 0 after sending 4 and 3, vertex 2 receives 4 and sends 1 and 3, vertex 3 receives 3 and 1 and sends 4, and vertex 10 goes from -7 to 0 after receiving 3 and 4. If the third line read 2 3 2 2 instead, it would still be within its capacity, but vertex 2 would end at -1 and vertex 3 at 1, so the helper would fail and name both.

For the cut, a line such as 1 2 4 is the flow line 1 2 4 4 without its last number, so I match the two lists as text. The number of matches must equal the number of cut lines, which rejects a cut edge that is not in the flow list or that carries a different capacity. Each matched edge must also be saturated, since a maximum flow fills every edge of a minimum cut. The matched capacities have to add up to the result, and the printed `Cut capacity` line has to state the same figure.

A sum alone does not make a cut, because some unrelated edges could happen to have the right total. So I collect the edges outside the cut and follow them from the source until no new vertex is reached; the sink must not be among those reached. I deliberately leave the line that lists the source side alone. The expected outputs I rely on have only vertex 1 there, so I would be guessing how several vertices are separated, and the reachability check does not need that line.

The cut of the sparse network can be pinned exactly as well. Both edges out of vertex 1 are full, with capacities 4 and 3, so the source side is vertex 1 by itself, the cut edges are 1 2 4 and 1 3 3, and the capacity is 7. The new row asks for `--cut` without `--flows`, so it also shows that the output ends after the capacity line when the flows are not requested.

For breadth I want networks that nobody chose by hand. `randomNetwork` always lays the path from 1 to the last vertex, so the maximum is at least 1, and then gives one in `spread` of the other pairs an edge. A `spread` of 1 connects every pair, while 8 leaves a network not far from the bare path. The program probably searches sparse and dense networks differently, so covering both ends matters more than a large number of rounds.

I keep the generated networks to what the format clearly allows. There is at most one edge between two vertices, none enters the source, and capacities run from 1 to 20. Some edges point from a higher vertex to a lower one, so cycles and edges out of the sink do occur. Opposite edges between the same two vertices would raise the question of how the program nets their flows, which is a separate matter from the one at hand.

In the random test the proof needs one more step. A flow and a cut can agree perfectly about a network other than the one in the file. The test therefore compares the number of flow lines with the number of edge records, and looks up each flow line, without its flow, among the records. Since no pair of vertices repeats in the generated text, equal counts together with each lookup succeeding tie the list to the input.

The seed is fixed and the round number goes into the trace, so a failing round can be repeated. Sixty rounds with 3 to 31 vertices mean sixty short runs of the program, which should be cheap. I pass `--no-trace` because networks this small would otherwise be traced in some rounds, and the trace adds nothing to this check.

The three fixed networks get a test of their own that does not depend on Graphviz, with sinks 12, 4 and 10. The picture test calls the helper as well, because it judges the drawing by the lists of its own run, and a failure there should first say whether those lists are sound. The remaining need is two standard headers, `<set>` for the cut and the reached vertices and `<utility>` for the pairs of uncut edges.

@@ -17,8 +17,10 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,30 @@
     text += "e " + std::to_string(v) + " " + std::to_string(v + 1) + " 1\n";
   }
   return text;
+}
+
+// Builds a network with source 1 and the last vertex as sink. The path 1, 2, 3 and so on is always
+// there, so the flow is at least 1; of the other pairs about one in `spread` gets an edge. No pair
+// has edges both ways and none enters the source, but there can be cycles and edges that leave the
+// sink.
+std::string randomNetwork(std::mt19937& random, int vertices, unsigned spread) {
+  std::string records;
+  int count = 0;
+  for (int low = 1; low < vertices; ++low) {
+    for (int high = low + 1; high <= vertices; ++high) {
+      const bool onPath = high == low + 1;
+      if (!onPath && random() % spread != 0) {
+        continue;
+      }
+      const bool backwards = !onPath && low != 1 && random() % 3 == 0;
+      records += "e " + std::to_string(backwards ? high : low) + " " +
+                 std::to_string(backwards ? low : high) + " " + std::to_string(random() % 20 + 1) +
+                 "\n";
+      ++count;
+    }
+  }
+  return "random\n\nV E " + std::to_string(vertices) + " " + std::to_string(count) +
+         "\ns 1 .\nt " + std::to_string(vertices) + " .\n" + records;
 }
 
 // The newline in front is part of the output: the prompt ends without one, so in a dialogue the
@@ -310,6 +336,10 @@
            "\nSource side of a minimum cut: 1\nCut edges (tail head capacity):\n1 2 3\n1 3 2\n"
            "Cut capacity: 5\n\nEdge flows (tail head capacity flow):\n1 2 3 3\n1 3 2 2\n"
            "2 3 1 1\n2 4 2 2\n3 4 3 3\n",
+       "", 0},
+      {"CutOfSparseNetwork", "--no-trace --cut sparse.txt", "",
+       SparseResult + "\nSource side of a minimum cut: 1\nCut edges (tail head capacity):\n"
+                      "1 2 4\n1 3 3\nCut capacity: 7\n",
        "", 0},
       {"FlowsOfSparseNetwork", "--no-trace --flows sparse.txt", "",
        SparseResult + "\nEdge flows (tail head capacity flow):\n1 2 4 4\n1 3 3 3\n2 3 2 1\n"
@@ -463,6 +493,62 @@
   return count;
 }
 
+// Proves the result in `out`, which must hold the lists of both --cut and --flows. A flow within
+// the capacities that loses nothing on its way shows that the result can be reached, and a cut of
+// the same capacity shows that it cannot be exceeded.
+void expectProvenResult(const std::string& out, int source, int sink) {
+  const std::string title = "the Max Flow result is: ";
+  const std::size_t found = out.find(title);
+  ASSERT_NE(found, std::string::npos) << out;
+  const int result = std::stoi(out.substr(found + title.size()));
+  const auto cutLines = linesAfter(out, "Cut edges (tail head capacity):\n", "Cut capacity");
+  const std::set<std::string> cut(cutLines.begin(), cutLines.end());
+  // The result is returned from the sink to the source in advance, so the flows must bring every
+  // vertex to zero, these two included.
+  std::map<int, int> surplus{{source, result}, {sink, -result}};
+  std::vector<std::pair<int, int>> uncut;
+  std::size_t cutEdges = 0;
+  int cutCapacity = 0;
+  for (const std::string& line : linesAfter(out, "Edge flows (tail head capacity flow):\n")) {
+    std::istringstream words(line);
+    int tail = 0;
+    int head = 0;
+    int capacity = 0;
+    int flow = 0;
+    words >> tail >> head >> capacity >> flow;
+    EXPECT_GE(flow, 0) << line;
+    EXPECT_LE(flow, capacity) << line;
+    surplus[tail] -= flow;
+    surplus[head] += flow;
+    // The cut lists an edge as the flows do, only without the last number.
+    if (cut.contains(line.substr(0, line.rfind(' ')))) {
+      EXPECT_EQ(flow, capacity) << "unsaturated cut edge " << line;
+      ++cutEdges;
+      cutCapacity += capacity;
+    } else {
+      uncut.emplace_back(tail, head);
+    }
+  }
+  for (const auto& [vertex, amount] : surplus) {
+    EXPECT_EQ(amount, 0) << "vertex " << vertex;
+  }
+  EXPECT_EQ(cutEdges, cutLines.size()) << "a cut edge is not among the flows";
+  EXPECT_EQ(cutCapacity, result);
+  EXPECT_NE(out.find("\nCut capacity: " + std::to_string(result) + "\n"), std::string::npos);
+  // Without the cut edges there must be no way left to the sink. The rounds go on until one of
+  // them reaches no new vertex.
+  std::set<int> reached{source};
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const auto& [tail, head] : uncut) {
+      if (reached.contains(tail)) {
+        reached.insert(head);
+      }
+    }
+  }
+  EXPECT_FALSE(reached.contains(sink)) << "the cut does not separate the sink";
+}
+
 // Graphviz draws one node per vertex and one edge per listed pair, the cut
 // edges in red.
 // Rendered by Graphviz, the picture has every vertex and the legend, every
@@ -476,6 +562,8 @@
   // of its own; the flows run on to a blank line or the end.
   const auto cutEdges = linesAfter(r.out, "Cut edges (tail head capacity):\n", "Cut capacity");
   const auto flows = linesAfter(r.out, "Edge flows (tail head capacity flow):\n");
+  // The picture is judged by these lists, so they are proved first.
+  expectProvenResult(r.out, 1, 12);
   // The plain format gives each node and edge a line of words, which can be checked without
   // reading a drawing. The SVG is made only to see that it renders.
   const std::string command = "cd '" + dir_.string() +
@@ -546,6 +634,41 @@
   }
 }
 
+TEST_F(CommandTest, FixedNetworksProveTheirResults) {
+  const std::map<std::string, int> sinkOfFile{
+      {"twelve.txt", 12}, {"sample.txt", 4}, {"sparse.txt", 10}};
+  for (const auto& [file, sink] : sinkOfFile) {
+    SCOPED_TRACE(file);
+    const Outcome r = run("", "--no-trace --cut --flows " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectProvenResult(r.out, 1, sink);
+  }
+}
+
+TEST_F(CommandTest, RandomNetworksProveTheirResults) {
+  // The seed is fixed, so a round that fails can be repeated by its number.
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From 3 to 31 vertices, and from an edge between every two of them to little more than a path.
+    const int vertices = 3 + round % 29;
+    const std::string network =
+        randomNetwork(random, vertices, static_cast<unsigned>(round % 8) + 1);
+    write("random.txt", network);
+    const Outcome r = run("", "--no-trace --cut --flows random.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectProvenResult(r.out, 1, vertices);
+    // The proof holds for the network as listed, which must be the one in the file: without its
+    // flow, each line is one of the edge records.
+    const auto flows = linesAfter(r.out, "Edge flows (tail head capacity flow):\n");
+    EXPECT_EQ(flows.size(), countLines(network, "e "));
+    for (const std::string& flow : flows) {
+      EXPECT_NE(network.find("\ne " + flow.substr(0, flow.rfind(' ')) + "\n"), std::string::npos)
+          << flow;
+    }
+  }
+}
+
 // Turns each row into a test of its own. The plain tests on the same fixture are not repeated for
 // the rows.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandTest, testing::ValuesIn(commandCases()), CaseName());
